The fuel consumption tests leave documented behaviour unchecked. The hand-computed estimates use only speed readings taken one second apart, and none has midnight between the last speed and the air flow. Non-finite inputs, the stored historical figure, the retained samples and the elapsed-time calculation have no cases. The gauge's average, peak and scale end are not read, and its bar is not tried with a reading beyond the scale. Please cover these cases, so that an error in timing or in a displayed figure fails a test. Existing checks must stay, and the program itself must not change.

The table in ReadingsComputedByHand is the main check of the estimate, but it fixes one of the estimate's inputs. The loop passes 1000 to feed as the gap between the two speed readings, and the comment above that call says that they are always one second apart. The slope is therefore always kmh2 minus kmh1 per second, and dividing by the real gap cannot be told apart from dividing by a constant second.

A concrete case shows the weakness. With 50 km/h, then 60 km/h one second later, and air flow 500 ms after that, the expected speed is 65 km/h, whether the code divides by the measured gap or assumes one second. With the same speeds 500 ms apart and the air flow 250 ms later, the correct slope is 20 km/h per second and the speed is again 65. Code that assumed one second would give 62.5 km/h and about 44.4 MPG instead of 46.1955.

So the gap becomes a column of the table. The four present rows get 1000 there and keep their other figures, which means that they test exactly what they test today. Two new rows use 500 ms and 2000 ms, and both are built to arrive at 65 km/h, so their expected MPG is the familiar 46.1955. The comment about readings one second apart would no longer be true, so it has to be reworded.

Two more rows vary the direction and the clock. All present rows have a constant or rising speed, so I add a slowing car: 60 then 50 km/h, extrapolated to 45, which gives 31.9815 MPG. The only midnight row puts midnight between the two speed readings, with the second reading exactly at 00:00:00. The new one starts at 23:59:58.500, so the second speed is at 23:59:59.500 and the air flow at 00:00:00.500.

That last row exercises a different subtraction, the one from the last speed to the air flow. If it did not handle the change of day, the elapsed time would be -86399000 ms instead of 1000 ms. The extrapolated speed would be far below zero and the reading would drop to 0. The correct result is 70 km/h and 49.749 MPG.

The same loop is the right place for getStoredConsumption. Its documented formula is the speed times 710.7 over the air flow, times 235, which is 23500 times the true MPG. For the first row that is 1085594.25. The value is a float of about a million, so an absolute tolerance like the 1e-3 used for MPG would be meaningless; I use a relative one of 1e-5. I leave the stored figure out of the undefined cases, because it is documented as unguarded and pinning an infinity there would serve nobody.

The public readings, on the other hand, promise zero when the speed or the air flow is not finite, and the undefined table covers only zero, negative and same-millisecond inputs. A NaN deserves its own row because it fails every ordered comparison, so a guard written as "less than or equal to zero" lets it through. I add NaN and infinity for the air flow and for the second speed. An infinite air flow matters for another reason: the MPG would be 0 by plain arithmetic, while the l/100 km figure would become infinite. The loop already checks the current reading, the average and the peak in both unit systems, so these rows need no new assertions.

The sample getters need a small test of their own. Three speeds and three air flows go in alternately, and the test expects the last two of each kind, with their times as well as their values. The speeds are 20, 50 and 60 rather than an even series, so the estimate also shows which pair is used. The last pair gives 60 plus 5, that is 65 km/h, whereas a slope taken from the first sample would give 70.

msecsBetween is public and static, so I can check it directly instead of inferring it from a speed. The cases are equal times, a gap within the day, a short step over midnight and a two-hour step over midnight. I do not include a b only slightly earlier than a on the same day. The documented meaning is that b then belongs to the next day, but a test of almost 24 hours would pin down something that the estimator has no use for.

For the gauge, average, peak and scaleMaximum are QML properties. I read them through property(), since that is how QML gets them and it catches a property wired to the wrong getter. Two defined readings at 50 km/h, with 10 and 20 g/s, give 35.535 and 17.7675 MPG, with an undefined reading between them that must not count. The undefined reading sits in the middle so that an average divided by three would fail.

The two unit systems differ in an instructive way here. The imperial peak is the first reading, 35.535 MPG, while the metric peak is the second, about 13.24 l/100 km, because peak means the highest number in each system. A gauge that converted one peak into the other would show about 6.62 in metric and fail. The table goes from metric to imperial and back to metric, which shows that switching does not disturb the figures kept for either system.

I considered asserting how many valueChanged signals a unit switch emits, because value, average and peak all notify through that signal. The header does not say whether a switch emits it, so an expected count would be a guess about the implementation. I leave it out and check only the figures.

The bar check ends at zero today, and its other expected shares are well inside the scale. After the undefined reading, an air flow of 5 g/s at the same 50 km/h gives 71.07 MPG, which is above the imperial scale end of 60. The text must still show 71.1, while the bar must be full. The share is computed from coloured pixels and cannot exceed 1, so I expect 1.0 with the same 0.03 tolerance as the other shares. This check detects a bar that stays partly empty or disappears; it does not detect green painted past the end of the track.

Nothing outside the tests has to change, because the expectations come from documented behaviour and from arithmetic that can be done by hand. NAN and INFINITY come from cmath, which is probably already included here. The introductory comment of the file lists what is checked, so it should also mention the samples and the gauge's average and peak.

@@ -2,8 +2,9 @@
  * Checks the fuel consumption estimate against hand-computed figures, its polling through a proxy,
  * and the gauge item that shows it. The expected values take the speed extrapolated linearly from
  * the last two speed samples to the time of an air-flow sample. Undefined estimates read zero and
- * are left out of the average and the peak, which are kept for each unit system. The gauge's bar
- * is checked by painting it into an image.
+ * are left out of the average and the peak, which are kept for each unit system. The samples kept
+ * behind an estimate and the time between them are checked directly. The gauge's average, peak and
+ * scale are read as QML reads them, and its bar is checked by painting it into an image.
  */
 #include "consumption.h"
 #include "consumptiongauge.h"
@@ -48,24 +49,35 @@
         const char* name;
         QTime start;
         float kmh1;
+        int gapMs;
         float kmh2;
         int airAfterMs;
         float gps;
         double kmh;
         double mpg;
     } rows[] = {
-        {"speed extrapolated: 60 + 0.5 s x 10 km/h per s = 65; 7.107 x 65 / 10 = 46.1955", T0, 50, 60, 500, 10,
-         65, 46.1955},
-        {"motorway: 7.107 x 100 / 25 = 28.428", T0, 100, 100, 200, 25, 100, 28.428},
-        {"hard acceleration: 7.107 x 60 / 80 = 5.33025", T0, 60, 60, 200, 80, 60, 5.33025},
-        {"across midnight: 23:59:59 to 00:00:00 is one second", QTime(23, 59, 59), 50, 60, 500, 10, 65, 46.1955},
+        {"speed extrapolated: 60 + 0.5 s x 10 km/h per s = 65; 7.107 x 65 / 10 = 46.1955", T0, 50, 1000, 60, 500,
+         10, 65, 46.1955},
+        {"motorway: 7.107 x 100 / 25 = 28.428", T0, 100, 1000, 100, 200, 25, 100, 28.428},
+        {"hard acceleration: 7.107 x 60 / 80 = 5.33025", T0, 60, 1000, 60, 200, 80, 60, 5.33025},
+        {"across midnight: 23:59:59 to 00:00:00 is one second", QTime(23, 59, 59), 50, 1000, 60, 500, 10, 65,
+         46.1955},
+        {"speeds half a second apart: 60 + 0.25 s x 20 km/h per s = 65", T0, 50, 500, 60, 250, 10, 65, 46.1955},
+        {"speeds two seconds apart: 60 + 1 s x 5 km/h per s = 65", T0, 50, 2000, 60, 1000, 10, 65, 46.1955},
+        {"slowing down: 50 - 0.5 s x 10 km/h per s = 45; 7.107 x 45 / 10 = 31.9815", T0, 60, 1000, 50, 500, 10,
+         45, 31.9815},
+        {"midnight between the last speed and the air flow: 60 + 1 s x 10 km/h per s = 70; 7.107 x 70 / 10 = 49.749",
+         QTime(23, 59, 58, 500), 50, 1000, 60, 1000, 10, 70, 49.749},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Consumption c;
-        // The two speed readings are always one second apart, so the slope is kmh2 − kmh1 per
-        // second.
-        feed(c, row.start, row.kmh1, 1000, row.kmh2, row.airAfterMs, row.gps);
+        // The slope is kmh2 − kmh1 over the row's own gap, not over a fixed second.
+        feed(c, row.start, row.kmh1, row.gapMs, row.kmh2, row.airAfterMs, row.gps);
+        // The stored historical figure is km/h x 710.7 / (g/s) x 235, which is 23500 times the
+        // true MPG. It is a float of up to about a million, hence the relative tolerance.
+        const double stored = 23500 * row.mpg;
+        EXPECT_NEAR(stored, c.getStoredConsumption(), stored * 1e-5);
         EXPECT_FLOAT_EQ(row.kmh, c.getEstimatedSpeed());
         EXPECT_FLOAT_EQ(row.gps, c.getAirFlow());
         EXPECT_NEAR(row.mpg, c.consumption(US_IMPERIAL), 1e-3);
@@ -77,11 +89,15 @@
 TEST(ConsumptionEstimate, UndefinedEstimatesGiveFiniteZeroReadings)
 {
     // Each row makes the estimate undefined: no or negative air flow, a zero or negative
-    // extrapolated speed, or no time between the speed readings, so the slope would divide by
-    // zero.
+    // extrapolated speed, an air flow or speed that is not finite, or no time between the speed
+    // readings, so the slope would divide by zero.
     struct Row { const char* name; float kmh1; int gapMs; float kmh2; float gps; } rows[] = {
         {"zero air flow", 50, 1000, 60, 0},
         {"negative air flow", 50, 1000, 60, -3},
+        {"air flow not a number", 50, 1000, 60, NAN},
+        {"infinite air flow", 50, 1000, 60, INFINITY},
+        {"speed not a number", 50, 1000, NAN, 10},
+        {"infinite speed", 50, 1000, INFINITY, 10},
         {"standing still", 0, 1000, 0, 3},
         {"braking hard: extrapolated below zero", 60, 100, 10, 3},
         {"speeds in the same millisecond", 50, 0, 60, 10},
@@ -124,6 +140,42 @@
     EXPECT_NEAR(l2, c.peakConsumption(US_METRIC), 1e-4);
     // An out-of-range unit system gives zero rather than a reading.
     EXPECT_EQ(0.0, c.consumption(static_cast<UnitSystem>(5)));
+}
+
+TEST(ConsumptionSamples, KeepsTheLastTwoOfEachKind)
+{
+    Consumption c;
+    c.addSpeedSample(T0, 20.0f);
+    c.addAirFlowSample(T0.addMSecs(100), 8.0f);
+    c.addSpeedSample(T0.addMSecs(1000), 50.0f);
+    c.addAirFlowSample(T0.addMSecs(1100), 9.0f);
+    c.addSpeedSample(T0.addMSecs(2000), 60.0f);
+    c.addAirFlowSample(T0.addMSecs(2500), 10.0f);
+
+    EXPECT_EQ(T0.addMSecs(1000), c.getPreviousSpeed().time);
+    EXPECT_FLOAT_EQ(50.0f, c.getPreviousSpeed().value);
+    EXPECT_EQ(T0.addMSecs(2000), c.getCurrentSpeed().time);
+    EXPECT_FLOAT_EQ(60.0f, c.getCurrentSpeed().value);
+    EXPECT_EQ(T0.addMSecs(1100), c.getPreviousAirFlow().time);
+    EXPECT_FLOAT_EQ(9.0f, c.getPreviousAirFlow().value);
+    EXPECT_EQ(T0.addMSecs(2500), c.getCurrentAirFlow().time);
+    EXPECT_FLOAT_EQ(10.0f, c.getCurrentAirFlow().value);
+    // 60 + 0.5 s x 10 km/h per s; a slope taken from the first sample would give 70.
+    EXPECT_FLOAT_EQ(65.0f, c.getEstimatedSpeed());
+}
+
+TEST(ConsumptionSamples, TimeBetweenSamplesCrossesMidnight)
+{
+    struct Row { const char* name; QTime from; QTime to; int ms; } rows[] = {
+        {"same moment", T0, T0, 0},
+        {"within the day", T0, QTime(12, 0, 1, 250), 1250},
+        {"a quarter of a second over midnight", QTime(23, 59, 59, 900), QTime(0, 0, 0, 150), 250},
+        {"two hours over midnight", QTime(23, 0), QTime(1, 0), 7200000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.ms, Consumption::msecsBetween(row.from, row.to));
+    }
 }
 
 TEST(ConsumptionRefresh, PollsSpeedThenAirFlowThroughTheProxy)
@@ -227,4 +279,39 @@
     EXPECT_EQ(QString("0.0"), gauge.text());
     // Exactly zero, not −1: the track is still painted while no green is.
     EXPECT_DOUBLE_EQ(0.0, barShare());
-}
+
+    // 7.107 x 50 / 5 = 71.07 MPG lies beyond the scale's end: the bar is full, the text still
+    // shows the reading itself.
+    gauge.consumption()->addAirFlowSample(T0.addMSecs(1700), 5.0f);
+    EXPECT_EQ(QString("71.1"), gauge.text());
+    EXPECT_NEAR(1.0, barShare(), 0.03);
+}
+
+TEST(ConsumptionGaugeItem, AverageAndPeakFollowTheUnitSystem)
+{
+    ConsumptionGauge gauge;
+    // 50 km/h throughout: 35.535 MPG at 10 g/s, an undefined reading that must not count, then
+    // 7.107 x 50 / 20 = 17.7675 MPG.
+    feed(*gauge.consumption(), T0, 50, 1000, 50, 500, 10);
+    gauge.consumption()->addAirFlowSample(T0.addMSecs(1600), 0.0f);
+    gauge.consumption()->addAirFlowSample(T0.addMSecs(1700), 20.0f);
+    const double mpg1 = 35.535;
+    const double mpg2 = 17.7675;
+    const double l1 = 235.215 / mpg1;
+    const double l2 = 235.215 / mpg2;
+    // The peak is the highest number of each system: the second reading in l/100 km, the first
+    // in MPG. Going back to metric shows that switching leaves the figures alone.
+    struct Row { const char* name; int unitSystem; double value; double average; double peak; double scale; } rows[] = {
+        {"metric", 0, l2, (l1 + l2) / 2, l2, 30},
+        {"imperial", 1, mpg2, (mpg1 + mpg2) / 2, mpg1, 60},
+        {"metric again", 0, l2, (l1 + l2) / 2, l2, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gauge.setProperty("unitSystem", row.unitSystem);
+        EXPECT_NEAR(row.value, gauge.property("value").toDouble(), 1e-3);
+        EXPECT_NEAR(row.average, gauge.property("average").toDouble(), 1e-3);
+        EXPECT_NEAR(row.peak, gauge.property("peak").toDouble(), 1e-3);
+        EXPECT_DOUBLE_EQ(row.scale, gauge.property("scaleMaximum").toDouble());
+    }
+}
